On Wayland, when the compositor announces screen-copy but the copy itself fails, the desktop grab gives up with a null image, although the desktop portal might still deliver the picture. With QUILLET_SCREEN_SOURCE unset, such a failure should lead to the portal being asked, so that the user still gets a screenshot. The portal's own pointer setting applies to that picture. If the portal fails too, Failure should give both reasons, screen-copy's first. Forcing "screencopy" must still report the screen-copy failure without going to the portal, and forcing "portal" must work as it does today.

WaylandDesktop chooses its source before it knows whether that source works. Unless QUILLET_SCREEN_SOURCE is "portal", it opens a TWaylandClient, and if WlrScreenCopyOffered says yes, it returns whatever WlrGrabDesktop returns. An announced protocol is only an offer, however. WlrGrabDesktop is declared to give a null image with Failure when the compositor refuses a copy, and that null image goes straight back to the caller. Unless the portal is forced, the call to PortalScreenshot is reached only when screen-copy is not offered or the compositor cannot be reached.

This makes the automatic choice weaker than it needs to be. A compositor without screen-copy gets a portal picture, while one that announces it and then refuses gets none, even if its portal works. The effect reaches area grabs as well, because on Wayland any area is cut out of the whole-desktop picture. Some callers in ScreenCaptures.cpp and ImageEditorCapture.cpp take only the Image member of the result, so at those calls the reason is dropped and a null image is all that remains.

The cause is the unconditional return of the WlrGrabDesktop result, so that is where I want the decision to be. I keep the result in a local and return it when it has an image or when screen-copy was forced. Otherwise I remember its Failure and let control run on to the portal call that already ends the function. I considered asking the portal first and keeping screen-copy as the reserve, but that would change the source for compositors where screen-copy works today. It would also lose control of the pointer there, because the portal takes no IncludeCursor argument.

The forced settings have to keep their meaning. Someone who sets "screencopy" wants that source and its error, and a silent portal picture would hide the very thing being examined. Both forced outcomes therefore stay as they are: the unreachable-compositor message when there is no connection, and the WlrGrabDesktop result, good or bad, when there is one. Since the comparison with "screencopy" is now needed three times, I give it a name, CopyForced. With "portal" the whole block is skipped, so the remembered failure stays empty and the portal's result is returned untouched.

When both sources fail, reporting only the portal's reason would mislead, because the user would read about a missing portal and not learn that screen-copy was refused first. I join the two texts with screen-copy's in front. If screen-copy was never tried, there is nothing to join and the portal's Failure stays exactly as it arrives. I test the remembered text for being empty instead of adding a separate flag, since an empty reason would add nothing to the message anyway.

Take an unset variable, a compositor that offers screen-copy, and a WlrGrabDesktop result with a null image and the Failure "copy refused". Today the caller gets that null image and "copy refused", whatever the portal could do. With the new logic, a portal that returns a 1920x1080 image gives the caller that image with the portal's own Origin. If the portal instead fails with "no portal", the caller gets a null image and "copy refused; then the desktop portal: no portal". With "screencopy" set, the result is "copy refused" both before and after.

Two consequences are worth accepting knowingly. A grab that fails quickly today may take longer, because the portal is asked before the failure is reported. Also, the fallback picture shows the pointer or not as the desktop is set up, even when IncludeCursor says otherwise, which is already true of any portal picture. The TWaylandClient stays inside its block, so its connection is closed before the portal request begins. The comment at the top of the file describes the two Wayland sources, and it should mention this second role of the portal.

A test should use a compositor that announces screen-copy and refuses the copy. With the variable unset, it should pin down that a working portal's image comes back, and that a failing portal yields both reasons in order. With "screencopy" set, it should check that the screen-copy reason stands alone and that the portal receives no request. A successful copy should also be checked to leave the portal alone.

@@ -1,8 +1,9 @@
 /*
  * Picks where the desktop's pixels come from by the display session. On X11 the X server's screen
  * is read directly, rectangle by rectangle. On Wayland a whole-desktop picture comes from wlroots
- * screen-copy or from the portal, and any area is cut out of it with CutScreenArea. Every path
- * returns a TScreenGrab whose Failure says why its image is null.
+ * screen-copy or from the portal, which also steps in when a screen-copy that was not forced
+ * fails, and any area is cut out of the picture with CutScreenArea. Every path returns a
+ * TScreenGrab whose Failure says why its image is null.
  */
 #include "platform/ScreenGrab.h"
 
@@ -21,18 +22,31 @@
 TScreenGrab WaylandDesktop(bool IncludeCursor)
 {
     const QString Source = qEnvironmentVariable("QUILLET_SCREEN_SOURCE");
-    // Unless the portal is forced, screen-copy is used when the compositor announces it or when
-    // "screencopy" is asked for. A forced screencopy with no compositor connection fails here
-    // instead of falling back to the portal.
+    const bool CopyForced = Source == u"screencopy";
+    // Why screen-copy gave no picture; stays empty when it was not tried.
+    QString CopyFailure;
+    // Unless the portal is forced, screen-copy is tried first when the compositor announces it or
+    // when "screencopy" is asked for. A forced screencopy that fails, for want of a compositor
+    // connection or in the copy itself, is reported as it is instead of falling back to the portal.
     if (Source != u"portal") {
         TWaylandClient Client;
-        if (Client && (Source == u"screencopy" || WlrScreenCopyOffered(Client)))
-            return WlrGrabDesktop(Client, IncludeCursor);
-        if (!Client && Source == u"screencopy")
+        if (!Client && CopyForced)
             return {{}, {}, u"the Wayland compositor cannot be reached"_s};
+        if (Client && (CopyForced || WlrScreenCopyOffered(Client))) {
+            const TScreenGrab Copied = WlrGrabDesktop(Client, IncludeCursor);
+            if (CopyForced || !Copied.Image.isNull())
+                return Copied;
+            // Announcing the protocol does not promise a copy: the compositor may refuse it where
+            // the portal still delivers.
+            CopyFailure = Copied.Failure;
+        }
     }
     // The portal draws the pointer or not as the desktop is set up.
-    return PortalScreenshot(false);
+    TScreenGrab Result = PortalScreenshot(false);
+    // With both sources failed, the one tried first is named first.
+    if (Result.Image.isNull() && !CopyFailure.isEmpty())
+        Result.Failure = CopyFailure + u"; then the desktop portal: "_s + Result.Failure;
+    return Result;
 }
 
 QString X11Failure()
